Simplify the deletion side of the document register handler without changing what it does. `CanDelete` takes the link key apart, checks the base, opens it, seeks the record and clears `ISPREP` in one body, with six separate `return true` exits, although it never refuses a deletion. The layout of the link is hard to check there. The test for base 57 is also written out twice, and `CDocRegNoCheckScope` needs a longer block than its save-and-set step deserves. Reading a link and clearing the mark should be separately readable, with the same results for every link.

`CanDelete` looks like a question, but its answer is always true. What matters is the side effect: when an entry of the register is deleted, the record it registers gets its `ISPREP` set to false. The present body reaches that effect through six early exits and then a final `return true`, so a reader has to check all seven returns to learn that none of them refuses. The comment above the method says so, which is a sign that the code does not say it well by itself.

Two different jobs are mixed in that body. The first is pure text work: trim the link, read two characters as the base, one as the order, and take the rest as the key. The second is table work: check that the base is registered, open it in the right order, seek, find the field, write and commit. The first needs no table at all, yet its rules are interleaved with the conditions of the second. The clearest case is the line that tests `base`, `order` and `IsRegisteredBase(base)` in a single condition.

I split along that line. `SplitLink` takes the raw text of `N_KEY` and returns a `RecordLink` with base, order and key, or no value when the text cannot be a link. `ClearRegistration` takes such a link and does the table work, returning nothing because nobody needs a result. `CanDelete` then holds only its guards, one call when there is a link, and one final `return true`. That leaves two returns, and it is plain that neither refuses.

Both helpers are free functions in the unnamed namespace, not private methods. A private method would have to be declared in the class, which means touching the header for something that no other file needs. Neither helper uses the handler's state either: the link text comes in as an argument, and the target table is found by number through `GetTable`. I use `std::optional` for the split because "no link" is an ordinary outcome here, and an out-parameter with a bool would say the same with more lines.

An example shows the equivalence. For the link "511103070012", the present lines get base 51 from "51", order 1 from the third character, and the key "103070012" from the rest. If base 51 is registered and can be opened, the code seeks that key in order 1 and clears the mark. `SplitLink` computes the same three values from the same positions, and `ClearRegistration` then runs the same checks in the same sequence.

The other end is a link such as "51". It has two characters, so the present code returns true at the size test, before any table is touched. With the split, `SplitLink` returns `std::nullopt` for it and `CanDelete` skips the call, so again no table is touched. A link like "AB1X" behaves the same way on both sides: `std::atoi` gives 0 for "AB", and a base that is not above 0 ends the work.

The link "511" needs more care. It has base 51 and order 1 but an empty key. Today the method still opens the scope for base 51 and only then gives up on the empty key. It is tempting to treat this as no link in `SplitLink`, but then the table would no longer be opened, and a failing open could have effects of its own, perhaps a message to the user. I want no difference here, so `SplitLink` lets an empty key through, its comment says so, and `ClearRegistration` keeps the test where it stands now, after the open.

One step does go away. The present code trims the link at the right and then trims `link.substr(3)` again. After the first trim, the last character of the link is one that trimming keeps, and any non-empty tail of the link ends in that same character. The second call therefore has nothing to remove, provided that `plat::TrimRight` simply drops trailing characters of some blank set, which its name and its use here make probable. An empty tail stays empty either way.

The lifetime of `CTableUseScope` deserves a check, because the scope gives the base back in its destructor. In the present method the scope lives until `CanDelete` returns. In the new shape it lives until `ClearRegistration` returns, and the only thing left after that is `return true`. The mark is still written and committed while the scope is open, and the base is still given back before the table hears the answer.

The test for base 57 is written twice: the constructor asks whether the table exists and has number `kBase`, and `CanDelete` asks the negation of the same thing. `IsRegister` now answers both. By De Morgan, `!IsRegister(m_pTable)` is exactly `!m_pTable || m_pTable->GetTableNumber() != kBase`, and the null test still comes before the dereference. The benchmark that builds a `CDocRegHandler` on `GetTable(57)` still gets `m_handlerKeys` switched on, and a handler on the working copy still does not.

`CDocRegNoCheckScope` belongs to the same path, since its flag is what makes `CanDelete` do nothing. Its constructor saves the old flag and then sets it to true, in a braced block with the comment in the middle. `std::exchange` does precisely that in one expression: it stores true and hands back the earlier value for `saved_`. Nesting is unaffected. An outer scope that finds false saves false, an inner one then finds true and saves true, and each destructor puts its own value back. Without a handler, nothing is written, as before. This and `std::optional` need the standard headers `<utility>` and `<optional>`.

I considered taking the numbering in `OnAppend` out in the same way, but I leave it alone. That is the append side, and it reads in one direction with a real failure result at each step, so it does not share the problem of a method whose returns all mean the same. Mixing it in would only make it harder to verify that deletion behaves as it did.

Tests should pin the behaviour at the table level, since the helpers are local to this file. Deleting an entry of base 57 with a full link should leave `ISPREP` false on the registered record. Links of two characters, links with an unregistered base and links with an unknown key should let the deletion go ahead and change no other record. A deletion inside a `CDocRegNoCheckScope` should leave the mark as it is, and still do so after an inner scope has ended but the outer one has not. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "acct/AcctSettings.h"
 #include "acct/DocKeys.h"
@@ -28,6 +30,47 @@
 // A blank date has the date type but no value, so both are tested.
 bool IsDateValue(const CValue& v) { return v.Deref().Type() == VT_DATE && v.Deref().GetDate(); }
 
+// Whether table is the register itself: its working copy has this handler class too.
+bool IsRegister(const CDbTable* table) {
+  return table && table->GetTableNumber() == CDocRegHandler::kBase;
+}
+
+// A link key taken apart: the registered record's base, the order of the index and the key in it.
+struct RecordLink {
+  int base;
+  int order;
+  std::string key;
+};
+
+// A link of "511103070012" gives base 51, order 1 and the key "103070012". There is no result for
+// a link shorter than three characters, which has no order digit to read, or for one whose base
+// or order is out of range. The key may be empty.
+std::optional<RecordLink> SplitLink(const std::string& raw) {
+  const std::string link(plat::TrimRight(raw));
+  if (link.size() < 3) return std::nullopt;
+  const int base = std::atoi(link.substr(0, 2).c_str());
+  const int order = link[2] - '0';
+  if (base <= 0 || order < 0 || order > 9) return std::nullopt;
+  return RecordLink{base, order, link.substr(3)};
+}
+
+// Clears ISPREP of the record that link points at. A missing base, record or field just ends the
+// work early.
+void ClearRegistration(const RecordLink& link) {
+  if (!IsRegisteredBase(link.base)) return;
+  // The order from the link must be the active one, since the rest of the link is a key of that
+  // index.
+  CTableUseScope scope(link.base, link.order);
+  if (!scope.Open(false)) return;
+  CDbTable& reg = *GetTable(link.base);
+  if (link.key.empty() || !reg.Seek(link.key, false)) return;
+  const int flag = reg.FieldIndex("ISPREP");
+  if (flag < 0) return;
+  const CValue no(false);
+  reg.PutField(flag, &no);
+  reg.Commit();
+}
+
 }  // namespace
 
 bool IsRegisteredBase(int base) {
@@ -42,7 +85,7 @@
   m_defaultDate.SetBlankDate();
   // Key supply is switched on for base 57 alone; the working copy shares this class but not
   // SupplyKey.
-  if (table && table->GetTableNumber() == kBase) table->m_handlerKeys = true;
+  if (IsRegister(table)) table->m_handlerKeys = true;
 }
 
 void CDocRegHandler::BindFields() { BindFieldNames(kNames, m_fields); }
@@ -89,28 +132,9 @@
 }
 
 // No path refuses the deletion: the method is used for its side effect on the registered record.
-// Any missing link, base, record or field just ends the work early with true.
 bool CDocRegHandler::CanDelete() {
-  if (m_noCheck || !m_pTable || m_pTable->GetTableNumber() != kBase) return true;
-  const std::string link(plat::TrimRight(Raw(N_KEY)));
-  if (link.size() < 3) return true;
-  // A link of "511103070012" splits into base 51, order 1 and the key "103070012". A link shorter
-  // than three characters has no order digit to read.
-  const int base = std::atoi(link.substr(0, 2).c_str());
-  const int order = link[2] - '0';
-  if (base <= 0 || order < 0 || order > 9 || !IsRegisteredBase(base)) return true;
-  const std::string key(plat::TrimRight(link.substr(3)));
-  // The order from the link must be the active one, since the rest of the link is a key of that
-  // index.
-  CTableUseScope scope(base, order);
-  if (!scope.Open(false)) return true;
-  CDbTable& reg = *GetTable(base);
-  if (key.empty() || !reg.Seek(key, false)) return true;
-  const int flag = reg.FieldIndex("ISPREP");
-  if (flag < 0) return true;
-  const CValue no(false);
-  reg.PutField(flag, &no);
-  reg.Commit();
+  if (m_noCheck || !IsRegister(m_pTable)) return true;
+  if (const auto link = SplitLink(Raw(N_KEY))) ClearRegistration(*link);
   return true;
 }
 
@@ -128,12 +152,9 @@
 
 CDocRegNoCheckScope::CDocRegNoCheckScope() {
   handler_ = PartnerHandler<CDocRegHandler>(CDocRegHandler::kBase);
-  if (handler_) {
-    // Keeping the earlier flag lets scopes nest: an inner one puts back true, and the outer one
-    // still suppresses the check.
-    saved_ = handler_->m_noCheck;
-    handler_->m_noCheck = true;
-  }
+  // Keeping the earlier flag lets scopes nest: an inner one puts back true, and the outer one
+  // still suppresses the check.
+  if (handler_) saved_ = std::exchange(handler_->m_noCheck, true);
 }
 
 CDocRegNoCheckScope::~CDocRegNoCheckScope() {
